On Windows 8.1 and the first Windows 10 releases, which lack GetDpiForWindow, DpiOf reports the screen's dpi even when the window sits on a monitor with a different scale. Its children then come out too small or too large there. DpiOf should report the dpi of the window's own monitor on those systems too. Results with a null window, or where GetDpiForWindow exists, should stay the same.

DpiOf looks up GetDpiForWindow in user32.dll and, when the lookup gives null, goes straight to GetDeviceCaps on the screen's device context. That value describes the system as a whole, not the monitor that holds the window. GetDpiForWindow only arrived with Windows 10 version 1607, whereas Windows 8.1 already scales each monitor separately and offers GetDpiForMonitor in shcore.dll. So there is a range of systems where the right answer is available but DpiOf never asks for it. The main window and the owned dialogs store this result and use it for both placing children and applying fonts, so a wrong value affects the whole layout.

Take a per-monitor-aware process on Windows 8.1, with a screen dpi of 96 and the window on a monitor at 144. DpiOf gives 96 today, so a control designed 100 wide is placed 100 pixels wide. With the monitor asked, DpiOf gives 144 and the same control is 150 pixels wide. With a null window, for instance a dialog without an owner, there is no monitor to ask about, so the screen's dpi remains the answer.

I put the monitor query between the two existing steps and run it only when GetDpiForWindow is missing and the window is not null. Running it after a zero from GetDpiForWindow as well would be possible, but it would change the path on newer systems for a handle that is probably invalid anyway. Calling GetDpiForMonitor directly would tie the program to shcore.dll at load time and stop it from starting on Windows 7, so it needs a run-time lookup like the existing one. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough. I load it with LoadLibraryExW restricted to the system directory and leave it loaded, because the function pointer is kept in a static.

The query can fail in several ways: the library is absent, an old system rejects the search flag, the export is missing, or the call returns a failure code. All of these become 0, and DpiOf then goes on to the screen's dpi. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the window, and the nearest one if the window is off every monitor. GetDpiForMonitor also respects the process's awareness, so a process that is only system-aware still gets the system value. I pass the dpi type as a plain 0, the value of MDT_EFFECTIVE_DPI, to avoid including another header.

The comment that dates per-monitor support to Windows 10 would mislead beside this, so it should name the release that brought GetDpiForWindow. An automated test can pin down that DpiOf(nullptr) still equals the screen's dpi, but the new path needs a check on Windows 8.1 with two differently scaled monitors. Whether the main window asks again after moving between monitors still has to be checked there.

@@ -20,8 +20,32 @@
                &::DeleteObject);
 }
 
+namespace {
+
+// The dpi of the monitor that holds most of `window`, or 0 where the system cannot tell it.
+UINT MonitorDpiOf(HWND window) {
+  using TGetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Windows 8.1 on has the call in shcore.dll, which stays loaded once it is found.
+  static const auto getMonitorDpi = []() -> TGetMonitorDpi {
+    const HMODULE library =
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<TGetMonitorDpi>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "GetDpiForMonitor")));
+  }();
+  if (getMonitorDpi == nullptr) return 0;
+  const int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getMonitorDpi(monitor, effectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;
+}
+
+}  // namespace
+
 UINT DpiOf(HWND window) {
-  // Per-monitor awareness where the system has it (Windows 10 on).
+  // The window's own dpi where the system tells it (Windows 10 version 1607 on).
   using TGetDpi = UINT(WINAPI*)(HWND);
   // Looked up once at run time, since older systems lack GetDpiForWindow; there the lookup gives
   // null.
@@ -31,7 +55,12 @@
     const UINT dpi = getDpi(window);
     if (dpi != 0) return dpi;
   }
-  // Fallback: the screen's dpi, and 96 if even that reads zero or less.
+  // Before that, the dpi of the window's monitor (Windows 8.1 on).
+  if (getDpi == nullptr && window != nullptr) {
+    const UINT dpi = MonitorDpiOf(window);
+    if (dpi != 0) return dpi;
+  }
+  // Last fallback: the screen's dpi, and 96 if even that reads zero or less.
   const HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
